When a whole-or-nothing stream read or write comes up short, the exception says just "Stream read error" or "Stream write error". A full disk, a failing device and a truncated file look alike, and a copy between two files does not say which file was involved. When the operating system refuses a transfer on a descriptor-based stream, the EStreamError message should also give the system's reason, and the file name if the stream was opened by name. Running out of data, and failures on other kinds of stream, should keep today's texts, because there is no system reason to report.

ReadBuffer and WriteBuffer compare the returned count with the requested one and throw EStreamError with a fixed text on any mismatch. The cause is known one level down, where THandleStream::Read and THandleStream::Write see the result of read(2) and write(2). Those loops end when the result is zero or negative, except after an interrupted call, and the present comment in Read says that an error shows only as a short count. The reason is therefore still in errno when the exception is built, but nobody looks at it.

This matters because these functions carry much of the engine's file traffic. The archive writers put headers and entry data through WriteBuffer and CopyFrom, and a full disk is a failure that a user can fix once told about it. CopyFrom makes the gap worse: it involves two streams, and although the text separates reading from writing, it does not name the file.

I want the reason in the message without changing the stream interface. A new return convention, such as a negative count for an error, would have to be considered by every caller that uses the count of Read, and it would lose the bytes already moved. An extra virtual function for the last error would have to be declared in the class and considered by every stream type. errno already carries the information, so it is enough to define what it means after a short transfer and to read it at the point where the exception is thrown.

errno is only trustworthy if stale values are kept out. ReadBuffer and WriteBuffer therefore set it to 0 before they call Read or Write. That also covers a negative count, where the loop body never runs and the mismatch still raises: errno stays 0 and the text stays plain. The side effect is that a caller can no longer find an older errno value after one of these calls, which I consider harmless, since any system call in between could have overwritten it anyway.

Clearing errno up front is not sufficient for the handle stream. The loop retries after EINTR, and a following call that returns 0 does not reset errno. A read that is interrupted once and then meets the end of the file would be reported as "Interrupted system call". So both loops set errno to 0 when the system call returns 0. A failing call returns a negative value and keeps its own errno, and the EINTR check behind the new line works as before because it requires a negative result.

Other stream classes promise nothing about errno. One that combines several files could probe for a path, get ENOENT, carry on, and later run out of data, and that ENOENT would be a misleading reason. TransferErrorText therefore uses the value only when the stream is a THandleStream, and otherwise returns the plain text. The limit is that a class which wraps a handle stream without deriving from it still raises the short message, and I prefer that to a wrong explanation.

The file name comes from TFileStream through its FileName accessor, found with a dynamic_cast. A plain THandleStream has a descriptor and no name, so it gets the reason alone. The casts run only after a transfer has failed, so successful transfers pay for no more than the errno assignment and, on a handle stream, a test for 0 after each system call. They do need run-time type information, which is probably enabled in this build, as it is the compiler's default.

Take a WriteBuffer of 100000 bytes to a TFileStream named out.zip on a disk that accepts 40960 bytes. The first write(2) returns 40960, the next returns -1 with ENOSPC, and Write returns 40960. Today the message is "Stream write error". With the new lines it is "Stream write error in file "out.zip": No space left on device". Now take a ReadBuffer of 30 bytes with 12 bytes left in the file. The calls return 12 and then 0, errno is 0, and the message is "Stream read error" both before and after.

The exception type stays EStreamError, and the old wording stays at the start of the longer message, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text after a system failure would notice the difference, so it still has to be checked whether any exists. CopyFrom needs no new code, because each chunk goes through ReadBuffer and WriteBuffer, but its comment should say what the message now tells.

A test can pin this down without special hardware. Writing to /dev/full through a TFileStream should give a message with that path and the text for ENOSPC, and reading from a directory opened with fmOpenRead should give the text for EISDIR. A THandleStream over a read-only descriptor should report EBADF on WriteBuffer with no file name. A short file and a short TMemoryStream should both raise exactly "Stream read error", even if errno is set to some other value just before the call.

@@ -14,6 +14,18 @@
 
 namespace tarvex {
 
+// The message for a whole-or-nothing transfer that came up short. error is the errno value that the
+// transfer left. Only a handle stream gives that value a meaning, so any other stream gets the plain
+// text, and so does a handle stream that ran out of data without a system error (error is 0).
+static std::string TransferErrorText(const char* text, const TStream& stream, int error) {
+  if (error == 0 || dynamic_cast<const THandleStream*>(&stream) == nullptr) return text;
+  const char* reason = std::strerror(error);
+  // A plain THandleStream knows its descriptor but no name.
+  if (auto* file = dynamic_cast<const TFileStream*>(&stream))
+    return Format("%s in file \"%s\": %s", text, file->FileName().c_str(), reason);
+  return Format("%s: %s", text, reason);
+}
+
 // Sizes any stream by seeking: it remembers the position, seeks to the end to learn the size, then
 // returns to where it was.
 int64_t TStream::Size() {
@@ -26,11 +38,19 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count succeeds without calling Read. Any shorter transfer, end of data included,
   // raises.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  // errno is cleared first, so that a value left by earlier code is not taken for the cause.
+  errno = 0;
+  if (Read(buffer, count) != count)
+    throw EStreamError(TransferErrorText("Stream read error", *this, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
+  if (Write(buffer, count) != count)
+    throw EStreamError(TransferErrorText("Stream write error", *this, errno));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -41,7 +61,8 @@
   }
   // The buffer holds at most 64 KiB plus one byte. Each chunk goes through ReadBuffer and
   // WriteBuffer, so a source that runs short raises EStreamError instead of returning a smaller
-  // total.
+  // total. The message tells a failed read of the source from a failed write to this stream. After
+  // a system error on a handle stream it also gives the reason, and the file name if there is one.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
   int64_t done = 0;
   while (done < count) {
@@ -58,9 +79,11 @@
   int64_t done = 0;
   while (done < count) {
     // read(2) may return fewer bytes than asked, so this loops until count bytes arrive. An
-    // interrupted call is retried, while end of file or an error ends the loop and shows only as a
-    // short count.
+    // interrupted call is retried, while end of file or an error ends the loop with a short count.
+    // errno then tells the two apart: it is 0 at end of file and holds the cause after an error.
     ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
+    // read(2) does not reset errno at end of file, and a retried call may have left EINTR there.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -72,7 +95,11 @@
   auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    // As in Read, a short count leaves the cause in errno. A full disk often takes part of the data
+    // first, and the next call then fails with the reason.
     ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
+    // A call that writes nothing without failing has no cause to report.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
